The local picture server answers a HEAD request with 404 even when the picture exists, so a client that checks a picture's size or type before downloading it concludes that the picture is missing. A HEAD request for a picture the server can serve should get the 200 status, type and length without the picture itself. Answers to GET and to other methods should stay as they are.

The request parsing in `answer` extracts a path only when the request starts with "GET ". Any other method leaves `path` empty, `servable` refuses the empty path, and the reply is a 404. That is reasonable for a POST, but HEAD asks about the same resource as GET and expects the same headers. The simulated self-ad description hands out addresses on this server for the logo and the poster, and a downloader may well probe such an address before fetching it. Today that probe gets a false answer.

Take a `logo.png` of 1500 bytes in the `selfad` folder. Under the present lines, "HEAD /selfad/logo.png HTTP/1.1" produces an empty path and therefore "404 Not Found" with "Content-Length: 0" and no Content-Type. Under the new lines, the path becomes "/selfad/logo.png", and the reply is "200 OK" with "Content-Length: 1500" and "Content-Type: image/png", followed by the blank line and no body. A GET for the same picture still produces those headers and then the 1500 bytes.

The obstacle is that `sendStatus` derives Content-Length from the body it is about to send, so it cannot announce a length without sending that many bytes. I move the header part into `sendHead`, which takes the length as a number, and let `sendStatus` call it and then send the body. The existing calls keep their form and their output. A flag on `sendStatus` would also work, but HEAD would then have to read up to 4 MiB into memory only to count it. The file size is already looked up for the `maxPicture` comparison, so I keep that value in `size` and use it for the HEAD reply. Asking for the size a second time would risk a failed lookup after the check has passed, and the error value would then go out as the length.

The lookup has to keep its order: the name is tested before the disk is touched, and the size is read only for a regular file. `found` preserves this through short-circuit evaluation, and a size that cannot be read still exceeds `maxPicture` and ends in a 404. Refused names, missing files and oversized pictures therefore get a 404 for HEAD as well, and that reply already has an empty body. One small difference remains: if a file has a readable size but cannot be opened, GET sends a 200 with an empty body, while HEAD reports the size on disk. I accept that for a simulated host.

The path now starts after the first space, because the method name is no longer always three letters long. A test should send a raw HEAD request for an existing picture and check the 200, the type, a length equal to the file size, and that nothing follows the blank line. It should also check that HEAD for a missing picture gives a 404, and that a POST for an existing one still does.

@@ -36,11 +36,17 @@
     }
 }
 
-void sendStatus(int fd, int status, std::string_view type, std::string_view body) {
+// The status line and the headers alone. A HEAD request gets no more than this, so the length is
+// passed in and not taken from a body.
+void sendHead(int fd, int status, std::string_view type, std::uintmax_t length) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                       "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+                       "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n";
     if (!type.empty()) head += "Content-Type: " + std::string(type) + "\r\n";
     sendAll(fd, head + "\r\n");
+}
+
+void sendStatus(int fd, int status, std::string_view type, std::string_view body) {
+    sendHead(fd, status, type, body.size());
     sendAll(fd, body);
 }
 
@@ -120,12 +126,14 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    const bool headOnly = request.starts_with("HEAD ");
     std::string path;
-    if (request.starts_with("GET ")) {
-        // "GET /selfad/logo.png HTTP/1.1" gives "/selfad/logo.png"; other methods leave the path
-        // empty, which ends in a 404.
-        const std::size_t end = request.find(' ', 4);
-        if (end != std::string::npos) path = request.substr(4, end - 4);
+    if (headOnly || request.starts_with("GET ")) {
+        // "GET /selfad/logo.png HTTP/1.1" gives "/selfad/logo.png", and so does HEAD; other
+        // methods leave the path empty, which ends in a 404.
+        const std::size_t start = request.find(' ') + 1;
+        const std::size_t end = request.find(' ', start);
+        if (end != std::string::npos) path = request.substr(start, end - start);
     }
     std::error_code ec;
     // The slash has to go, because joining an absolute path would replace the folder instead of
@@ -133,9 +141,14 @@
     const std::filesystem::path file = folder_ / std::filesystem::path(path.empty() ? "" : path.substr(1));
     // The name is tested first, so a refused one does not reach the disk. If the size cannot be
     // read, file_size returns the largest possible value and the request gets a 404 too.
-    if (!servable(path) || !std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > maxPicture) {
+    const bool found = servable(path) && std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t size = found ? std::filesystem::file_size(file, ec) : 0;
+    if (!found || size > maxPicture) {
         sendStatus(fd, 404, {}, {});
+        return;
+    }
+    if (headOnly) {
+        sendHead(fd, 200, "image/png", size);
         return;
     }
     std::ifstream in(file, std::ios::binary);
